The fixture's reads rely on `completeFrames()` returning only after the handlers of the submitted frames have run, yet `submit()` always uses the fixture's own handler, so no test can easily slow one down. Let a test submit a frame with its own output handler. Then check that `completeFrames()` waits for slow handlers and that frames are reported once each, in submission order. Existing submissions must behave as before.

`submit()` takes a pool buffer, converts the source picture into it and calls `encodeFrame()` with `outputs.handler()` hard-wired as the last argument. That suits tests that only inspect results, but a test has no say in how long the output handler runs. The comment right below `submit()` says that reading the list after `completeFrames()` relies on the call returning only once the handlers have run. The session's interface promises this too: `completeFrames()` waits until the output handler of every queued frame has returned, and output comes back in submission order.

The fixture's handler probably does little more than record the result, so it finishes almost at once. A session that returned from `completeFrames()` while the last handler was still running could therefore pass most of the time and fail only now and then. Making the handler deliberately slow turns that race into a dependable failure.

I could call `encodeFrame()` directly from the new test, but that would repeat the pool and transfer steps that `submit()` already does. An optional last parameter on `submit()` is smaller. When it is empty, the function falls back to `outputs.handler()`, so `submit(33'333)` and `submit(0, true)` still pass exactly the arguments they pass today. With `submit(33'333, false, slow(33'333))`, which the present signature rejects, the session gets the test's handler instead, and the fixture's list receives nothing for that frame.

The new test submits frames at 0, 33'333 and 66'666 microseconds. Each handler sleeps for 50 ms and only then appends its frame's time to a list, so an entry means that the handler has reached its end. After `completeFrames()` the list has to equal those three times. If the call came back too early, the list would hold only 0, or 0 and 33'333, and the comparison would fail. Swapped outputs would fail the same comparison, because the times are distinct. The test checks each status but not the sample, because the interface allows status 0 without a sample for a dropped frame, and dropping is not the subject here. Back-pressure does no harm: if the session holds the submitting thread until a slow handler finishes, the frame is merely queued a little later.

The handlers refer to locals of the test, while the session belongs to the fixture and lives longer. If `completeFrames()` did return early, a handler could touch those locals after the test body has ended. I therefore call `invalidate()` before the test finishes, since pending frames are expected to complete before that call returns. Comparing the list a second time afterwards also pins down the exactly-once rule, because a repeated call for any frame would add a fourth entry. The list is read under the same mutex that the handlers take, so a faulty session gives a clean mismatch and not a data race.

@@ -234,14 +234,16 @@
     transfer = madeTransfer;
   }
 
-  // Scales and converts the picture into a pool buffer and submits it.
-  void submit(std::int64_t micros, bool forceKeyFrame = false) {
+  // Scales and converts the picture into a pool buffer and submits it. The outcome goes to
+  // `output`, or to the fixture's own list when none is given.
+  void submit(std::int64_t micros, bool forceKeyFrame = false, EncodeOutputHandler output = {}) {
+    if (!output) output = outputs.handler();
     // The pool hands out buffers of the session's own size and format. encodeFrame() rejects
     // others, so the large source picture is converted into one first.
     auto [poolStatus, input] = session->pixelBufferPool()->createPixelBuffer();
     ASSERT_EQ(poolStatus, videoStatus::ok);
     ASSERT_EQ(transfer->transferImage(*source, *input), videoStatus::ok);
-    ASSERT_EQ(session->encodeFrame(input, micros, forceKeyFrame, outputs.handler()), videoStatus::ok);
+    ASSERT_EQ(session->encodeFrame(input, micros, forceKeyFrame, std::move(output)), videoStatus::ok);
   }
 
   // Reading the list straight after completeFrames() relies on that call returning only once the
@@ -335,6 +337,33 @@
   EXPECT_EQ(late.decode(*out[2].sample).size(), 1u);
 }
 
+TEST_F(CompressionSessionTest, CompleteFramesWaitsForSlowHandlersInSubmissionOrder) {
+  start(160, 320);
+  std::mutex mutex;
+  std::vector<std::int64_t> reported;
+  // Records the frame only after a pause, so a completeFrames() that does not wait for the handler
+  // to return leaves the frame out of the list.
+  const auto slow = [&](std::int64_t micros) -> EncodeOutputHandler {
+    return [&, micros](VideoStatus status, std::shared_ptr<const SampleBuffer>) {
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(status, videoStatus::ok) << micros;
+      const std::lock_guard lock(mutex);
+      reported.push_back(micros);
+    };
+  };
+  const auto reportedSoFar = [&] {
+    const std::lock_guard lock(mutex);
+    return reported;
+  };
+  const std::vector<std::int64_t> times{0, 33'333, 66'666};
+  for (const auto micros : times) submit(micros, false, slow(micros));
+  EXPECT_EQ(session->completeFrames(), videoStatus::ok);
+  EXPECT_EQ(reportedSoFar(), times) << "a handler was still to return, or the order changed";
+  // Ends the session while the locals that the handlers use still exist.
+  session->invalidate();
+  EXPECT_EQ(reportedSoFar(), times) << "a frame was reported more than once";
+}
+
 TEST_F(CompressionSessionTest, InvalidateCompletesEveryPendingFrameFirst) {
   start(160, 320);
   for (int i = 0; i < 6; ++i) submit(i * 16'667);
